The chomper's update is hard to tune and review. The clip, rate, state and countdown of bite, chew and swallow are scattered through the state machine, and the two countdown lengths stand apart from the clips they belong to. The rule for what a landed bite does is mixed with the damage, sound and loot it causes, and the missed state is set in two branches. Make the settings of those three steps readable side by side, and the bite rule readable on its own. The plant must play exactly as it does today, with the same timings, damage, sounds and states.

The chomper's update does two jobs at once. It decides when a state is over, and it spells out how the next one begins: which clip plays, in which mode, with what blend and rate, and how long the countdown runs. Bite, chew and swallow each start with a PlayBodyAnim call full of literals, followed by an assignment to mState and, for bite and chew, one to mStateCountdown. Changing how the plant feels means finding those groups in separate cases and matching them with kBiteUpdates and kChewUpdates at the top.

The bite has a similar problem. Once the target is looked up, one if chain both classifies the zombie and acts on the result. A zombie too big to swallow is hurt and the bite is missed, an absent or slippery one is just missed, and any other is removed with its loot. PLANT_STATE_CHOMPER_MISSED is therefore assigned in two branches, and null is tested in two conditions with opposite senses. The rule is small, but a reader has to work through the side effects to extract it.

For the steps, I want one small record per step that starts its own clip, holding the state, track name, play mode, blend, rate and countdown. Three constants of that type put the numbers next to each other: bite is "anim_bite" at rate 24 with a countdown of 70, chew is "anim_chew" at rate 15 with 4000, and swallow is "anim_swallow" at rate 12 with 0. One helper, StartStep, plays the clip and then sets the state and the countdown. The two countdown constants go, because their values belong to the rows.

The swallow row needs care, because today that step does not write mStateCountdown at all. The chew case returns while mStateCountdown is not 0, so by the time swallow starts the field is already 0, and writing 0 again changes nothing. That lets one helper serve all three steps without a special value meaning "leave the countdown alone". The comment on the record says that 0 marks a step that lasts until its clip has played.

I considered putting caught, missed and ready in the same table, and decided against it. Caught and missed start no clip of their own; the bite simply moves into them. Ready goes back to the idle through PlayIdle at a rate taken from the body's definition, which is not a constant. Rows for them would need empty fields and extra branches in StartStep, which would be harder to read than what exists now.

For the bite, JudgeBite takes the target, which may be null, and returns one of three outcomes: missed, hurt or caught. It has no side effects. The bite case then applies the damage and splat for hurt, or the removal and loot for caught, and picks the next state in one expression at the end. Null is handled first, so the later checks can work on a reference. The size check still comes before the check for slipping away, as it does now, so a big zombie is hurt whatever its phase is.

Two inputs show that the result holds. With a GARGANTUAR in reach, the present code calls TakeDamage with 40, plays SFX_SPLAT and sets PLANT_STATE_CHOMPER_MISSED. Under the new code JudgeBite returns HURT, the same damage and sound follow, and the final expression gives PLANT_STATE_CHOMPER_MISSED because the outcome is not CAUGHT. The loot branch is not entered in either version.

With a zombie in PHASE_POGO_BOUNCING, the frozen check decides. If mIceTrapCountdown and mButterCountdown are both 0, SlipsAway is true, and both versions end in the missed state without touching the zombie. If mIceTrapCountdown is 50, SlipsAway is false, and both versions call DieNoLoot, then DropLoot, and go to PLANT_STATE_CHOMPER_CAUGHT. With no target at all, the present second condition catches the null, while JudgeBite returns MISSED at once; the state is the same.

One ordering detail changes. In the caught case, the I, Zombie check now runs after mState and mStateCountdown are set, whereas today they are set last. The check reads mBoard and CurrentMode and then writes mAnimRate on the body, so it should not depend on those two fields, though CurrentMode is worth a quick look to confirm that. The freeze must still come after the chew clip starts, because starting the clip sets the rate to 15 and would otherwise undo the 0. I am adjusting the comment there to name StartStep, since that is now what plays the clip.

StartStep has to be a free function taking a Plant&, because the plant's class is declared in a header that should not change for a private detail of one plant type. The fields and PlayBodyAnim are public, so a helper in the unnamed namespace can use them. UpdateChomper keeps its signature, and the plant's general update goes on calling it without arguments.

Tests should pin down the behaviour rather than the helpers. A target in front of a ready plant should give PLANT_STATE_CHOMPER_BITE with mStateCountdown at 70, and a caught plant whose clip has played should move to chew with 4000. When the chew countdown reaches 0, the plant should be swallowing with mStateCountdown still at 0. In the I, Zombie modes the body's mAnimRate should be 0 right after chewing starts.

The bite deserves one case per outcome: no target, a big zombie losing health without being swallowed, a moving pogo zombie escaping, and the same zombie caught while it is frozen. Those cases describe what the present code already does, so they should hold before and after the restructuring. The main risk here is a mistyped literal in the three rows, and the countdown checks cover part of that. The blend values and rates need a careful comparison with the present calls.

@@ -2,7 +2,8 @@
  * Runs the chomper as a state machine: ready, bite, then either missed and back to ready, or
  * caught, chew, swallow and ready. Bite and chew last until mStateCountdown is 0; it is set here
  * but not counted down here. Caught, missed and swallow last until the body's clip has played, so
- * a plant without a body passes through them at once.
+ * a plant without a body passes through them at once. What bite, chew and swallow start with stands
+ * in one ChomperStep each.
  */
 #include "effects/definitions/reanim_definitions.h"
 #include "game/services/sound_effects.h"
@@ -12,8 +13,22 @@
 
 namespace
 {
-constexpr int32_t kBiteUpdates = 70;
-constexpr int32_t kChewUpdates = 4000;
+// A step of the chomper that starts a clip of its own. The countdown is 0 for a step that lasts
+// until its clip has played.
+struct ChomperStep
+{
+    PlantState mState;
+    const char* mTrackName;
+    int32_t mPlayMode;
+    int32_t mBlendUpdates;
+    float mRate;
+    int32_t mCountdown;
+};
+
+constexpr ChomperStep kBiteStep = {PLANT_STATE_CHOMPER_BITE, "anim_bite", LOOP_ONCE_THEN_HOLD, 20, 24.0f, 70};
+constexpr ChomperStep kChewStep = {PLANT_STATE_CHOMPER_CHEW, "anim_chew", LOOP_REPEAT, 0, 15.0f, 4000};
+constexpr ChomperStep kSwallowStep = {PLANT_STATE_CHOMPER_SWALLOW, "anim_swallow", LOOP_ONCE_THEN_HOLD, 20, 12.0f, 0};
+
 constexpr int32_t kTooBigDamage = 40;
 constexpr int32_t kLastPogoPhase = 28;
 
@@ -29,6 +44,30 @@
                         (zombie.mPhase >= PHASE_POGO_BOUNCING && zombie.mPhase <= kLastPogoPhase);
     return moving && !zombie.IsFrozenOrButtered();
 }
+
+enum class BiteOutcome
+{
+    MISSED,
+    HURT,
+    CAUGHT,
+};
+
+// What the bite does to the zombie in reach when it lands; null when there is none.
+BiteOutcome JudgeBite(const Zombie* target)
+{
+    if (target == nullptr)
+        return BiteOutcome::MISSED;
+    if (TooBigToSwallow(*target))
+        return BiteOutcome::HURT;
+    return SlipsAway(*target) ? BiteOutcome::MISSED : BiteOutcome::CAUGHT;
+}
+
+void StartStep(Plant& plant, const ChomperStep& step)
+{
+    plant.PlayBodyAnim(step.mTrackName, step.mPlayMode, step.mBlendUpdates, step.mRate);
+    plant.mState = step.mState;
+    plant.mStateCountdown = step.mCountdown;
+}
 } // namespace
 
 void Plant::UpdateChomper()
@@ -39,9 +78,7 @@
     case PLANT_STATE_READY:
         if (FindTarget(mRow, 0) == nullptr)
             return;
-        PlayBodyAnim("anim_bite", LOOP_ONCE_THEN_HOLD, 20, 24.0f);
-        mState = PLANT_STATE_CHOMPER_BITE;
-        mStateCountdown = kBiteUpdates;
+        StartStep(*this, kBiteStep);
         return;
     case PLANT_STATE_CHOMPER_BITE:
     {
@@ -51,43 +88,38 @@
         // The target is looked for again, because the zombie that set off the bite 70 updates
         // earlier may have gone or another may have taken its place.
         Zombie* target = FindTarget(mRow, 0);
-        if (target != nullptr && TooBigToSwallow(*target))
+        const BiteOutcome outcome = JudgeBite(target);
+        if (outcome == BiteOutcome::HURT)
         {
             // A zombie too big to swallow takes 40 damage and the bite counts as missed, so no
             // long chew follows.
             target->TakeDamage(kTooBigDamage, 0);
             mBoard->mHost.PlaySoundEffect(SFX_SPLAT);
-            mState = PLANT_STATE_CHOMPER_MISSED;
         }
-        else if (target == nullptr || SlipsAway(*target))
-            mState = PLANT_STATE_CHOMPER_MISSED;
-        else
+        else if (outcome == BiteOutcome::CAUGHT)
         {
             target->DieNoLoot();
             target->DropLoot();
-            mState = PLANT_STATE_CHOMPER_CAUGHT;
         }
+        mState = outcome == BiteOutcome::CAUGHT ? PLANT_STATE_CHOMPER_CAUGHT : PLANT_STATE_CHOMPER_MISSED;
         return;
     }
     case PLANT_STATE_CHOMPER_CAUGHT:
         if (!BodyClipPlayed(body))
             return;
-        PlayBodyAnim("anim_chew", LOOP_REPEAT, 0, 15.0f);
+        StartStep(*this, kChewStep);
         if (mBoard != nullptr && IsIZombieMode(CurrentMode()))
         {
-            // The body is fetched anew after PlayBodyAnim. Rate 0 holds the chew clip still
-            // without delaying anything, since chewing ends by the countdown and not by the clip.
+            // The body is fetched anew after StartStep has played the clip. Rate 0 holds the chew
+            // still without delaying anything, since it ends by the countdown and not by the clip.
             if (Reanimation* chewing = BodyReanim())
                 chewing->mAnimRate = 0.0f;
         }
-        mState = PLANT_STATE_CHOMPER_CHEW;
-        mStateCountdown = kChewUpdates;
         return;
     case PLANT_STATE_CHOMPER_CHEW:
         if (mStateCountdown != 0)
             return;
-        PlayBodyAnim("anim_swallow", LOOP_ONCE_THEN_HOLD, 20, 12.0f);
-        mState = PLANT_STATE_CHOMPER_SWALLOW;
+        StartStep(*this, kSwallowStep);
         return;
     case PLANT_STATE_CHOMPER_MISSED:
     case PLANT_STATE_CHOMPER_SWALLOW:
